When a form panel is told to show a form that another form panel is already showing, the form is taken over while it is still stripped for embedding. The new panel records the missing menu and border as the form's own, and the first panel is not told that it lost the form. Moving a form from one panel to another should work. The first panel should let go and stop reporting the form's name, and the form should keep its own menu and border for later. The menu-merging rule should apply to a moved form too.

A form panel makes an existing form its borderless child and gives the form its own menu, border, parent and style back on detaching. AttachForm knows only two sources for the incoming form's menu: if the form is already embedded in this panel, it takes the saved menu, otherwise it takes next->Menu(). The comment there says why the first case exists: an embedded form's Menu is empty until it is detached. The same is true of a form embedded in a different panel, but that case falls through to next->Menu() and gets nullptr.

Take panel A showing FmA, a form with border style bsSizeable and a main menu whose AutoMerge is true. Calling B.SetFormName("FmA") gives nextMenu == nullptr under the present lines, so the owner check has nothing to test and the menu is not merged for B. B then stores an empty Menu, an empty set of BorderIcons and bsNone in saved_. When B later detaches the form, it restores those values, and the form's real border and menu are lost as far as B is concerned. Nothing in the swap addresses A either, so A probably still counts FmA as embedded and would hide it on its own next detach.

The remedy is to make the other panel detach first. I find it through the form's Parent(): if that is a TFormPanel whose EmbeddedForm() is this form, it is the holder. Checking EmbeddedForm() as well as the parent matters, because a form could be parented to a panel by other means, and such a panel has no saved state for it. If the holder is this panel itself, I clear the pointer, because re-embedding the same form is already handled by the old form's path.

I considered copying the holder's saved_ into this panel and leaving the form stripped. That would be less work at run time, but the holder's host would keep the merged menu, and I would have to repeat the unmerging here. Calling holder->AttachForm(nullptr) reuses the detach that already exists. The form is then whole again when saved_ is filled, so those assignments need no change.

The order needs care. The check for a missing host form must run before either panel changes, so nextMenu has to be known while the holder still has the form. It therefore comes from holder->saved_.Menu. With the example above, nextMenu is now FmA's real menu. If B's owner is not a form, B throws the existing exception and A keeps the form. That is a visible difference, since the same call passes the check today, but it is the rule that already applies to a form no panel holds. The release comes after the check and before the old form is detached, so if the holder itself refuses, B's old form is still in place.

The holder's stored name also needs attention. FormName() falls back to it when no form is embedded, so A would go on answering "FmA" after losing the form. I clear it, with one exception: if A still has an attach pending for a different name, that name must survive. If the pending name is the moved form's own, it is cleared, otherwise the queued attach could pull the form straight back.

In the example, B now saves bsSizeable and the real menu, A.EmbeddedForm() is nullptr and A.FormName() is "". A caller will also notice that the form is hidden by A before B shows it, so its OnHide and OnShow handlers probably both run during a move. That fits the class, where every assignment detaches and embeds again. A form that no other panel holds gives a null holder and follows the same route as before.

A test should use two panels on one host form and move a form with an auto-merging menu from the first to the second. It should check both EmbeddedForm() results and the first panel's empty FormName(), then detach from the second and check the form's border style and Menu. Another should move the form to a panel whose owner is not a form, expect the exception, and confirm that the first panel still shows it. A third should cover the pending name that is kept.

@@ -11,6 +11,14 @@
 // Posted to the panel itself: embeds what could not be embedded while loading, once the
 // event loop runs (never from inside a paint).
 constexpr unsigned CM_ATTACHPENDING = WM_USER + 0x4F1;
+
+// The panel that shows the form at present, if any. A panel that is merely the form's parent
+// does not count: it has no saved state to give back.
+TFormPanel* PanelShowing(const TForm* form) {
+    if (!form) return nullptr;
+    auto* panel = dynamic_cast<TFormPanel*>(form->Parent());
+    return panel && panel->EmbeddedForm() == form ? panel : nullptr;
+}
 
 bool OnScreen(const TForm* form) {
     if (!form || !Screen) return false;
@@ -73,9 +81,19 @@
     TForm* old = EmbeddedForm();
     TMainMenu* oldMenu = old ? saved_.Menu.Get() : nullptr;
     TForm* next = OnScreen(form) ? form : nullptr;
-    // Embedded here, the form's own menu is the saved one: its Menu is empty until detached.
-    TMainMenu* nextMenu = !next ? nullptr : next == old ? oldMenu : next->Menu();
-    // Menu merging needs the host form; find out before anything is changed.
+    // A form that another panel shows moves here; that panel gives it up further down.
+    TFormPanel* holder = PanelShowing(next);
+    if (holder == this) holder = nullptr;
+    // While a panel shows the form, the form's own menu is the one saved there: its Menu is
+    // empty until detached.
+    TMainMenu* nextMenu = nullptr;
+    if (next && next == old)
+        nextMenu = oldMenu;
+    else if (holder)
+        nextMenu = holder->saved_.Menu.Get();
+    else if (next)
+        nextMenu = next->Menu();
+    // Menu merging needs the host form; find out before anything is changed in either panel.
     if (((oldMenu && oldMenu->AutoMerge()) || (nextMenu && nextMenu->AutoMerge())) && !HostForm())
         throw Exception("フォームパネルの所有者がフォームではないため、メニューを統合できません。");
 
@@ -89,6 +107,15 @@
         cover->SetBevelOuter(bvNone);
         cover->SetCaption("");
         cover->SetVisible(true);
+    }
+
+    if (holder) {
+        // Gives the form its own menu, border, parent and style back.
+        holder->AttachForm(nullptr);
+        // The other panel must not go on naming the form, nor take it back with an attach
+        // that is still waiting; a name that waits for a different form is kept.
+        if (!holder->attachPending_ || holder->storedName_ == next->Name())
+            holder->storedName_.clear();
     }
 
     if (old) {
@@ -115,6 +142,7 @@
         return;
     }
 
+    // No panel holds the form at this point, so these are its own values.
     saved_.Menu = next->Menu();
     saved_.BorderIcons = next->BorderIcons();
     saved_.BorderStyle = next->BorderStyle();
